A rect array starts out with zeroed slots after rectARRAY_SetSize, but that guarantee is lost as soon as the array grows. After rectARRAY_Increase, the slots past count hold whatever the heap contained. A rect_str whose fields are only partly written can then carry a random mark, extra or type, depending on whether the array happened to grow. Make the slots past count in a rect array read as zero after growth as well as after sizing. Integer, point and line arrays should stay uninitialised, and counts, capacities and the failure signal must not change.

The four array kinds go through the same two templates, SetSize and Increase. SetSize takes a bool named zero that picks calloc or malloc, and rectARRAY_SetSize is the only wrapper that passes true. Increase has no such parameter and always calls malloc. The zero-fill is therefore a property of one call and not of the array kind, and it ends at the first growth.

The comment in Increase says so openly: the slots past count are left uninitialised, even in a rect array whose first slots came zero-filled. That is accurate, but it is an awkward contract. Whether an unwritten field of a rect_str is zero depends on whether the array had already grown when the slot was filled, and code that fills a slot has no good reason to know that.

The fields make this matter. A rect_str has mark, extra and type besides its four coordinates, and type uses the values 1 to 4 for picture, horizontal text, vertical text and table. A zero type is none of these, so a half-filled record stays recognisable. A leftover heap value could be any of them. Rect arrays do grow in practice, because the rectangle combining step calls rectARRAY_Increase(to, 5). I have not established that any caller relies on an unwritten field today, so I treat this as a gap in the guarantee and not as a known wrong result.

Take a rect array sized with n = 2, with both items filled and count at 2, and then grown by k = 5. At present Increase mallocs 7 items, copies 2 and sets capacity to 7, so slots 2 to 6 are indeterminate. They may read as zero on a fresh page and as old data on a reused block. With the new behaviour the block of 7 comes from calloc, the same 2 items are copied over it, and slots 2 to 6 are zero. Count is still 2 and capacity is still 7.

The smallest remedy is to give Increase its own bool and pass true from rectARRAY_Increase. I don't like that, because the same fact would then be stated at two call sites per kind and the two could drift apart again, which is exactly the present problem. The rule belongs to the item type, so I want to state it once, in a small trait called SlotRule with a specialisation for rect_str. Neither template then needs a flag.

Both templates also compute a byte count and handle the zero-item case separately. I move that into one helper, NewItems, which requests at least one byte and chooses calloc or malloc from SlotRule. Once SetSize and Increase both get their storage there, a kind cannot be zeroed in one of them and not in the other. The comment that explains the one-byte request moves along with the code it describes.

Another option is to keep malloc and memset only the tail past count. That avoids clearing bytes that memcpy then overwrites, but it needs extra arithmetic and a second case for an array whose items pointer is null, where nothing is copied even if count is positive. With calloc, every slot that is not copied into is zero in both situations. The cost is clearing the kept items once for nothing, at 28 bytes per rect_str, which is small beside the copy that growth performs anyway.

I also considered zeroing every kind, which would remove the trait altogether. The integer, point and line arrays make no such promise even from SetSize, so that would be a wider change in behaviour with no need behind it. An integer array with capacity 20 and count 5, grown by k = 10, still gets 30 malloced slots with 5 items copied, and the other 25 remain uninitialised.

The failure path has to keep its meaning, because callers check items after growth. Today a failed allocation frees the old items, sets items to null and returns with the old count and capacity in place. I can express the same thing without an early return: copy only if the new block exists, free the old block, store the new pointer whether or not it is null, and raise capacity only on success. Freeing still comes after the copy, so the source is valid while it is being read.

SetSize keeps its order too. It sets count to 0 and capacity to n before the allocation is known to have worked, and the returned pointer reports success. For n = 0 it still requests one byte and returns a non-null pointer. A negative n is mapped to zero items before it reaches NewItems, since the helper takes a size_t, so that case also keeps its one-byte request.

Dropping the bool touches the four SetSize wrappers, which are its only users here. Their own signatures stay as they are, so code that calls intARRAY_SetSize or rectARRAY_SetSize compiles as before. Above the rect wrappers I want a short comment stating the guarantee, because that is where someone working on rect arrays will look. In NewItems I also put a static_assert that the item type is trivially copyable, since the storage is raw memory and growth uses memcpy.

One limit is worth being precise about. Growth preserves only the items below count. If a caller writes slot 3 while count is still 2 and then grows the array, that write is not carried over today, and it will not be afterwards either. The difference is that a rect slot in that position now reads as zero instead of an indeterminate value, which at least makes such a mistake repeatable.

A test should size a rect array, fill some items, raise count, write non-zero values into a slot past count, grow the array, and then check that the kept items are unchanged and that all seven fields of every later slot are zero. It should grow a second time as well, because the guarantee has to survive repeated growth. Checking capacity after each step pins the additive rule. For the other three kinds the test should compare only kept items and capacity, since reading their uninitialised slots would prove nothing.

@@ -8,41 +8,60 @@
 
 namespace {
 
-// The four array kinds share one growth rule; only the item type differs.
+// The four array kinds share one growth rule; only the item type and its slot rule differ.
 template <typename Array>
-auto SetSize(Array* a, int n, bool zero) -> decltype(a->items) {
-  using Item = typename std::remove_pointer<decltype(a->items)>::type;
+using ItemOf = typename std::remove_pointer<decltype(Array::items)>::type;
+
+// What an array kind promises about the slots past count. By default they are uninitialised.
+template <typename Item>
+struct SlotRule {
+  static constexpr bool kZeroed = false;
+};
+
+// Rect slots past count are zero after SetSize and after Increase alike. A zero type is none of the
+// block types 1 to 4, so an unfilled slot does not pass for a picture, a text block or a table.
+template <>
+struct SlotRule<rect_str> {
+  static constexpr bool kZeroed = true;
+};
+
+// Fresh storage for n items, zeroed when the slot rule of the item type asks for it. All storage of
+// the arrays comes from here, so sizing and growing cannot differ in what the new slots hold.
+template <typename Item>
+Item* NewItems(size_t n) {
+  static_assert(std::is_trivially_copyable<Item>::value, "array items are handled as raw bytes");
+  // At least one byte is requested, so n = 0 still gives a non-null pointer and null keeps meaning
+  // exhausted memory.
+  size_t bytes = n ? n * sizeof(Item) : 1;
+  return (Item*)(SlotRule<Item>::kZeroed ? calloc(1, bytes) : malloc(bytes));
+}
+
+template <typename Array>
+ItemOf<Array>* SetSize(Array* a, int n) {
   a->count = 0;
   // Count and capacity are set before the allocation is known to have worked, so the returned
   // pointer is what tells success from failure.
   a->capacity = n;
-  // At least one byte is requested, so n = 0 still gives a non-null pointer and null keeps meaning
-  // exhausted memory.
-  size_t bytes = n > 0 ? (size_t)n * sizeof(Item) : 1;
-  a->items = (Item*)(zero ? calloc(1, bytes) : malloc(bytes));
+  a->items = NewItems<ItemOf<Array>>(n > 0 ? (size_t)n : 0);
   return a->items;
 }
 
 template <typename Array>
 void Increase(Array* a, int k) {
-  using Item = typename std::remove_pointer<decltype(a->items)>::type;
+  using Item = ItemOf<Array>;
   // Growth counts from the capacity, not from the count: with capacity 20, count 5 and k = 10
   // there are 30 slots and 5 items are copied.
-  size_t n = (size_t)(a->capacity + k);
-  Item* grown = (Item*)malloc(n ? n * sizeof(Item) : 1);
-  // The old count and capacity stay in place here, so a null items pointer is the one sign of
-  // failure.
-  if (!grown) {
-    free(a->items);
-    a->items = nullptr;
-    return;
+  Item* grown = NewItems<Item>((size_t)(a->capacity + k));
+  // Only the items below count are carried over. The slots past them stay as NewItems made them:
+  // zero in a rect array, uninitialised in the other kinds.
+  if (grown && a->items && a->count > 0) {
+    memcpy(grown, a->items, (size_t)a->count * sizeof(Item));
   }
-  // The slots past count are left uninitialised, even in a rect array whose first slots came
-  // zero-filled.
-  if (a->items && a->count > 0) memcpy(grown, a->items, (size_t)a->count * sizeof(Item));
+  // The old items go in either case. When the allocation failed, the old count and capacity stay in
+  // place, so a null items pointer is the one sign of failure.
   free(a->items);
   a->items = grown;
-  a->capacity += k;
+  if (grown) a->capacity += k;
 }
 
 template <typename Array>
@@ -61,7 +80,7 @@
 }  // namespace
 
 void intARRAYInit(intARRAY* a) { Init(a); }
-int32_t* intARRAY_SetSize(intARRAY* a, int n) { return SetSize(a, n, false); }
+int32_t* intARRAY_SetSize(intARRAY* a, int n) { return SetSize(a, n); }
 void intARRAYFree(intARRAY* a) { Free(a); }
 void intARRAY_Increase(intARRAY* a, int k) { Increase(a, k); }
 // Fills the whole capacity and leaves count alone. The char is sign-extended, so -1 is stored as
@@ -72,17 +91,19 @@
 }
 
 void pointARRAYInit(pointARRAY* a) { Init(a); }
-point_str* pointARRAY_SetSize(pointARRAY* a, int n) { return SetSize(a, n, false); }
+point_str* pointARRAY_SetSize(pointARRAY* a, int n) { return SetSize(a, n); }
 void pointARRAYFree(pointARRAY* a) { Free(a); }
 void pointARRAY_Increase(pointARRAY* a, int k) { Increase(a, k); }
 
+// The one kind with zeroed slots: after SetSize and after every successful Increase, all fields of
+// the slots past count are zero.
 void rectARRAYInit(rectARRAY* a) { Init(a); }
-rect_str* rectARRAY_SetSize(rectARRAY* a, int n) { return SetSize(a, n, true); }
+rect_str* rectARRAY_SetSize(rectARRAY* a, int n) { return SetSize(a, n); }
 void rectARRAYFree(rectARRAY* a) { Free(a); }
 void rectARRAY_Increase(rectARRAY* a, int k) { Increase(a, k); }
 
 void lineARRAYInit(lineARRAY* a) { Init(a); }
-line_str* lineARRAY_SetSize(lineARRAY* a, int n) { return SetSize(a, n, false); }
+line_str* lineARRAY_SetSize(lineARRAY* a, int n) { return SetSize(a, n); }
 void lineARRAYFree(lineARRAY* a) { Free(a); }
 void lineARRAY_Increase(lineARRAY* a, int k) { Increase(a, k); }
 
